The receivers check in the station settings test can pass on a wrong result. It accepts a single receiver with an empty name as no receivers, and a receiver literally named "*" as every receiver. The station would then listen to the wrong sources while the test stays green. The check should tell these results apart, and the test should also cover empty, comma-only, blank-padded and repeated `mqtt_receivers` settings.

The check in `read()` reduces two fields of `StationNetworkSettings` to one string before comparing. If `s.allReceivers` is true the string is "*", otherwise it is `names.join('|')`. That loses information. Joining a list that holds one empty string gives an empty string, exactly like joining an empty list. A list that holds the single name "*" joins to "*", which is also what the flag produces. So the comparison accepts two results that mean something different to the station.

Take an empty `mqtt_receivers`, where the expected text is "". If `ReadStationNetwork` returned `receivers` as {""}, the present check would compare "" with "" and pass. Compared as lists, one entry stands against none, and the check fails. Now take `mqtt_receivers=*`. If the function returned `allReceivers` false and `receivers` as {"*"}, the present check would compare "*" with "*" and pass. With the flag compared on its own, false stands against true, and the check fails.

I considered giving the data table a separate bool column and a `QStringList` column, but every row would have to change for a fault that sits in the comparison. The table's notation is good enough: "*" means all, and '|' separates names. I therefore keep it and interpret it in `read()`. The expected flag is whether the text is "*". Otherwise the expected list is the text split at '|', with an empty text treated separately, because splitting an empty `QString` by default gives one empty entry and would bring the same confusion back on the expected side. When every receiver is expected I leave the contents of `receivers` unchecked, as the present code does. The settings header says what `allReceivers` means, but not what the list holds beside it.

The new rows should sit next to "every receiver" and use cases that the documented format settles. An `mqtt_receivers` that is set but empty means none, and a value of only commas has no names in it either. Both should switch nothing off and report no problem. Blanks around a value are dropped, so " * " still means every receiver. When a key is given twice the last line counts, so "*" followed by "Berg" must give just Berg with `allReceivers` false. That last row also checks that a wildcard from an overridden line does not survive.

I expect all of this to pass with the program as it is, since `PlatformIni` documents these rules, but I can only infer that the reader skips empty parts in a comma-only value. The comma row deliberately has no blanks between its commas, because the order of trimming and skipping is a separate question. A failing list comparison also becomes easier to read, because `QCOMPARE` on two `QStringList` values reports the differing entry or the differing sizes instead of two joined strings.

@@ -42,6 +42,19 @@
     QTest::addRow("every receiver")
         << QByteArray("mqtt_broker=mqtt://b\r\nmqtt_receivers=*\r\n") << true << "wache1"
         << "*" << 3 << false << "";
+    QTest::addRow("every receiver, blanks around the star")
+        << QByteArray("mqtt_broker=mqtt://b\r\nmqtt_receivers= * \r\n") << true << "wache1"
+        << "*" << 3 << false << "";
+    QTest::addRow("receivers set but empty: none")
+        << QByteArray("mqtt_broker=mqtt://b\r\nmqtt_receivers=\r\n") << true << "wache1"
+        << "" << 3 << false << "";
+    QTest::addRow("receivers only commas: none")
+        << QByteArray("mqtt_broker=mqtt://b\r\nmqtt_receivers=,,\r\n") << true << "wache1"
+        << "" << 3 << false << "";
+    QTest::addRow("receivers given twice: the last line counts")
+        << QByteArray("mqtt_broker=mqtt://b\r\nmqtt_receivers=*\r\nmqtt_receivers=Berg\r\n")
+        << true << "wache1"
+        << "Berg" << 3 << false << "";
     QTest::addRow("station name with a slash: network off")
         << QByteArray("mqtt_broker=mqtt://b\r\nmqtt_station=Wache/1\r\n") << false << "Wache/1"
         << "" << 3 << false << "mqtt_station";
@@ -79,10 +92,19 @@
         ReadStationNetwork(PlatformIni::parse(file.toStdString()), "wache1");
     QCOMPARE(s.enabled, enabled);
     QCOMPARE(QString::fromStdString(s.station), station);
-    QStringList names;
-    for (const std::string& n : s.receivers)
-        names.append(QString::fromStdString(n));
-    QCOMPARE(s.allReceivers ? QStringLiteral("*") : names.join('|'), receivers);
+    // Flag and list are compared apart: joined to one text, a single empty name
+    // would pass for no receiver and a receiver named "*" for every receiver.
+    const bool allReceivers = receivers == QStringLiteral("*");
+    QCOMPARE(s.allReceivers, allReceivers);
+    if (!allReceivers) {
+        QStringList names;
+        for (const std::string& n : s.receivers)
+            names.append(QString::fromStdString(n));
+        // Splitting an empty text would give one empty name.
+        const QStringList expected =
+            receivers.isEmpty() ? QStringList() : receivers.split('|');
+        QCOMPARE(names, expected);
+    }
     QCOMPARE(s.duplicateWindowS, windowS);
     QCOMPARE(s.requests, requests);
     if (problem.isEmpty()) {
